A feedback message only plays properly the first time. If it is shown again while its sequence is running or after it has faded, it starts with leftover opacity, scale, tilt and offset, and can stay invisible. Resetting it for a pool leaves tilt and offset behind too. Appearing may also flip the sign of the rotation angle the caller set.

Each appearance should start opaque, from zero scale. When the sequence ends or is stopped, the content should return to the position and angle it had before, hidden at zero scale. The rotation angle should read back as set.

The class assumes that one set-up is followed by one appearance. SetDefaults makes the canvas group opaque and shrinks the content to zero, and PreAppear then builds a timeline on top of whatever state it finds. Nothing in PreAppear restores that state itself. It only stops the previous timeline, and a plain Kill leaves every value where it is.

Two paths break the assumption. Appear is public on BasePanel, so a caller can ask for the message again while its timeline is running or while it is on its way out. ResetForPool is the other path: it stops the timeline and calls SetDefaults, but SetDefaults restores only the alpha and the scale of what the timeline moves. The tilt and the anchored position of the content stay as the stopped timeline left them.

Take a message with default values whose fade has just finished when Appear is called again. The group is at alpha 0, the content is at scale 1, and it stands at the default disappear position of (0, 50). With the present code the new pop goes from scale 1 to scale 1, the new fade goes from 0 to 0, and the float has no distance to cover. The user sees nothing at all. With the new code the old timeline puts the content back at its resting place, the group returns to alpha 1 and the scale to 0, so the second appearance pops, tilts and floats like the first.

The pool case is milder but just as wrong. Suppose the timeline is stopped with the content at 12 degrees and at (0, 35). Today ResetForPool yields an opaque group and a zero scale, yet the next message starts its tilt from 12 degrees and its float from (0, 35). Once stopping restores the pose, it starts from the angle and position that the template gave the content.

The hard part is knowing the resting place. Writing (0, 0) and 0 degrees in SetDefaults would be the shortest answer, but it would also move the content of any template that places it elsewhere, and it would do so already at the first set-up. I would rather read the pose from the content just before the timeline is built and give back exactly that pose. Reading it is safe only after the previous timeline has been stopped and has restored its own pose, so the order inside PreAppear matters and deserves a comment.

The pose then has to live somewhere until the timeline is gone. A member would work, but it belongs to one timeline and has no use outside it, so I prefer to let the timeline's OnKill callback carry it by value. OnKill is documented to run when the tween is gone for any reason, which covers a stop from PreAppear, a stop from ResetForPool and normal completion with one piece of code. Calling Rewind before Kill is the other candidate, but a handle does nothing once its tween has ended, so it would miss the message that has completed and is still waiting for its disappearance to finish.

Restoring at completion raises the question of a visible jump. In the shrinking variant the content is already at scale 0, and in the fading variant the group is transparent. A panel without a canvas group is the exception, because its content floats away without fading and would snap back in plain sight. For that reason the restoring code sets the scale to zero before it writes the angle and the position. I deliberately leave the alpha alone there: raising it at completion could flash any part of the panel that lies outside the content.

The alpha is therefore reset at the start of an appearance, together with the scale. SetDefaults needs the same two steps, so both places share one helper that accepts a missing group or a missing content. On a first appearance these values are normally what SetDefaults already wrote, so nothing changes there. One thing still has to be checked: whether a panel extension lowers the group's alpha between the set-up and PreAppear, since that value is now overwritten. An extension that sets its own start value when it appears is probably unaffected.

The sign of the tilt is a smaller instance of the same problem, because an appearance leaves its mark on the settings. PreAppear negates rotationAngle_ in place when the random draw is 0. If a caller sets 30 and the draw is 0, RotationAngle() returns -30 afterwards. I keep the direction in a local flag instead, so the swing still uses -30 while the getter keeps returning 30. The draw stays where it is, ahead of the check for a missing content, so the shared generator advances exactly as before and seeded runs keep their sequence.

Lifetime needs some care. The callback holds a Ref to the content rather than a raw pointer, and it does nothing when the content no longer exists. OnComplete can start the disappearance before OnKill runs, and that is harmless, because the restoring code touches only the content and never the panel. If a handler asks for a new appearance at that very moment, a late OnKill writes the resting pose and scale 0, which is exactly what the new timeline starts from.

The content may also be the panel's own rectangle. PreAppear writes appearPosition_ before the pose is read, so the remembered position is then the appear position, and the restore is consistent with it. A panel without content still returns early, with its alpha untouched, as it does today.

Tests should show a message, let the fade finish, show it again, and expect alpha 1, scale 0 and the original position and angle before the first tween step. A second case should call ResetForPool in the middle of a swing on content placed away from (0, 0), so that a hard-coded origin would fail. A third should check that RotationAngle() returns the value that was set for both outcomes of the draw, and a fourth should let a panel without a canvas group run to completion and expect its content at scale 0.

@@ -4,6 +4,10 @@
  * SetDefaults fills the timing and position fields and PreAppear reads them once to build
  * timeline_, so changes must come between the two. When the sequence completes, the panel makes
  * itself disappear.
+ *
+ * An appearance leaves no trace for the next one: it starts opaque and from zero scale, and once
+ * its sequence is gone, completed or stopped, the content is back at the position and angle it
+ * had before, hidden at zero scale. The fields keep the values that the caller set.
  */
 #include "ui/panels/BaseFeedback.hpp"
 
@@ -24,6 +28,34 @@
 constexpr float kTiltStart = 0.1f;
 constexpr float kFloatSeconds = 0.5f;
 constexpr float kShrinkSeconds = 0.25f;
+
+// Where the content stands while no timeline moves it. It comes from the template, so it is read
+// from the content and not assumed to be the origin.
+struct RestPose {
+    engine::Vector2 position;
+    float angle = 0.0f;
+};
+
+RestPose ReadRestPose(const engine::ui::RectTransform& rect) {
+    return {rect.AnchoredPosition(), rect.LocalRotationZ()};
+}
+
+// The state that the pop starts from; either part may be missing.
+void PrepareForPop(engine::ui::CanvasGroup* group, engine::ui::RectTransform* rect) {
+    // An earlier fade leaves the group at alpha 0, so a reused message would stay invisible
+    // without this.
+    if (group) group->SetAlpha(1.0f);
+    if (rect) rect->SetLocalScale({0.0f, 0.0f, 0.0f});
+}
+
+// Takes back what a timeline did to the content. The scale goes first: without a canvas group the
+// content is still visible after it has floated away, and must not be seen jumping back. The alpha
+// is left to PrepareForPop, as raising it here could flash the rest of the panel.
+void PutAway(engine::ui::RectTransform& rect, const RestPose& rest) {
+    rect.SetLocalScale({0.0f, 0.0f, 0.0f});
+    rect.SetLocalRotationZ(rest.angle);
+    rect.SetAnchoredPosition(rest.position);
+}
 }  // namespace
 
 vorel::PanelData BaseFeedback::DefaultPanelData() const {
@@ -35,10 +67,7 @@
 }
 
 void BaseFeedback::SetDefaults() {
-    // An earlier fade leaves the group at alpha 0, so a reused message would stay invisible
-    // without this.
-    if (auto* group = GetCanvasGroup()) group->SetAlpha(1.0f);
-    if (auto* rect = content.Get()) rect->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    PrepareForPop(GetCanvasGroup(), content.Get());
     duration_ = 1.0f;
     scale_ = 1.0f;
     rotationAngle_ = 30.0f;
@@ -50,6 +79,7 @@
 
 void BaseFeedback::ResetForPool() {
     // Stopped first, or the running sequence would go on writing over the restored defaults.
+    // Stopping it also returns the content to its rest pose, which SetDefaults does not know.
     StopContentAnimations();
     SetDefaults();
 }
@@ -66,14 +96,20 @@
 
 void BaseFeedback::PreAppear() {
     BasePanel::PreAppear();
+    // A timeline still running puts the content back at rest here, so the pose read below is never
+    // one from the middle of a swing.
     StopContentAnimations();
-    if (engine::Random::Global().Range(0, 2) == 0) rotationAngle_ = -rotationAngle_;
+    // The direction belongs to this appearance alone; rotationAngle_ stays as the caller set it.
+    const bool mirrored = engine::Random::Global().Range(0, 2) == 0;
     if (auto* rect = GetRectTransform()) rect->SetAnchoredPosition(appearPosition_);
     engine::ui::RectTransform* rect = content.Get();
     if (!rect) return;
+    // Read after the appear position is set, as the content may be the panel's own rectangle.
+    const RestPose rest = ReadRestPose(*rect);
+    PrepareForPop(GetCanvasGroup(), rect);
 
     using engine::tween::Ease;
-    const float a = rotationAngle_;
+    const float a = mirrored ? -rotationAngle_ : rotationAngle_;
     const float d = duration_;
     // A repeat count of 0 still gives one leg, which keeps the sequence running for duration_
     // seconds even when the angle is 0.
@@ -106,6 +142,11 @@
     timeline.SetTarget(*rect).OnComplete([self] {
         if (BaseFeedback* feedback = self.Get()) feedback->Disappear().Forget();
     });
+    // Runs on completion and on every stop alike. The pose travels with the timeline it belongs to,
+    // and content destroyed in the meantime is left alone.
+    timeline.OnKill([moved = content, rest] {
+        if (engine::ui::RectTransform* target = moved.Get()) PutAway(*target, rest);
+    });
 }
 
 void BaseFeedback::OnDestroy() {
